In the printed list tests, a lookup that finds no row records a failure and hands back an empty row. Two checks then read a cell of that row without looking at its size, so a missing row can crash the run instead of failing one test. The failure text also says that no row holds the label when only a later occurrence is missing, or when the occurrence asked for is below 1. Make such lookups fail cleanly, say what was missing and how many rows hold the text, and cover these cases with tests.

The lookup `after` returns the texts that follow a label in the printed row holding it. When it finds no such row, it calls `ADD_FAILURE` and returns an empty `Row`. `ADD_FAILURE` is non-fatal, so the calling test carries on with that empty row. The comment there states the consequence: callers that index the result check its size first.

Two callers do not keep to that rule. The availability test ends with `after(rows, "20/02/2026", 2)[9]`, and the cheques-by-bank test calls `.front()` on the result for the third `BANCO :` row. Both work directly on the returned temporary, so there is no moment at which a size could be checked. If the row is missing, or in the first case merely has fewer than ten filled texts, the read is out of bounds and the behaviour is undefined.

This matters most exactly when the tests are needed. Suppose a change to a list drops the third bank group. The lookup records its failure, and then `.front()` runs on an empty vector. The likely result is a crash of the whole test program, which takes the results of the later tests with it and may bury the one message that explains the cause.

That message is also weaker than it could be. It reads "no row holds " followed by the text, whatever occurrence was asked for. If two rows hold `BANCO :` and the test asks for the third, the message claims that none does. Whoever reads it goes looking for a missing label, when the real fault is a missing group.

The same wording misleads for an occurrence below 1. The comment in the loop explains that each matching row lowers the number, and that the wanted row is the one that brings it to 0. Starting from 0, the first matching row lowers it to -1, and it moves further from 0 with every match. The lookup therefore always fails, and it blames the rows for what is a mistake in the call.

I could repair the two callers alone, by giving each result a name and putting an `ASSERT_GE` on its size. That is sound, but it leaves the trap open for the next one-line check, and one-line checks are the natural style here. A small static helper, `textAt`, which takes a row and an index, keeps each check on one line and puts the bounds test in a single place.

When the index lies inside the row, `textAt` returns that text. Otherwise it records a failure naming the index and the row's size, and returns an empty string. I prefer a non-fatal failure because a fatal assertion needs a function returning void, and because it matches how `after` already behaves. An exception from `vector::at` would also avoid the bad read, but its message would say less and the rest of the test body would be skipped.

Take the third bank with only two `BANCO :` rows printed. Today `after` reports that no row holds `BANCO :`, and `.front()` then reads from an empty vector. With the new code, `after` reports that occurrence 3 is missing and that 2 rows hold the text, `textAt` reports that text 0 was wanted from a row of 0, and the comparison with the bank's name fails against an empty string. The remaining checks of that test still run.

For the better message, `after` has to remember the number it was given, because the loop lowers the parameter as it goes. I copy it into `asked` before the loop and leave the loop alone, so the comment about lowering it stays true. The number of rows holding the text comes from `count`, which by its own contract counts a row once even if the text stands in it twice. That is the same unit in which occurrences are counted.

An occurrence below 1 gets its own check at the top of `after`, with a message saying that occurrences count from 1. It returns an empty row like the other failure, so callers have only one failed result to handle. The default of 1 is unaffected, and so is any call that names a positive occurrence which exists: it gets the same row as before.

One case must not become a failure. A row may hold the label as its last text, or have only blank texts after it, and then an empty result is correct. This is why `after` cannot treat an empty result as an error, and why the complaint about a short row belongs in `textAt`, which knows that a cell was really wanted.

The helpers now have behaviour worth pinning down, and it is mostly failure behaviour. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and compares part of its message. It needs only that include from a library already in use. Because it insists on a single failure, the new tests call `after` and `textAt` separately and never nest them on a missing row.

The tests use rows written by hand, so they rest on no case folder and no report. They should cover an occurrence past the last matching row, a label that is only part of a printed text, an empty list, occurrences 0 and -1, an index just past the end, and an index into an empty row. They should also pin the successful edges: a blank text left out of the result, a row that ends with the label, and a row holding the label twice.

Two comments have to follow. The opening one says that every test but the empty-list one loads a case folder, which the hand-written rows make untrue, and it names only `after` and `count` as the ways to find cells. The comment at the failure in `after` should point to `textAt` as well as to the size check. The expected values in the two repaired checks stay "500.00" and the same bank name, so what they demand of the printed lists does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed account lists all the way from stored records to the texts on the pages.
- * Except in the empty-list test, a case folder is loaded, a selection makes rows from it,
- * leaveRows puts them in the RepCxC01 work file, and print runs a report kind over that file.
- * print returns the page rows as trimmed texts and keeps the headings and preview title in the
- * fixture, where they describe the latest run. Tests find cells by a label or date through after
- * and count, so they depend on the order of texts within a row but not on positions on the page.
+ * Except in the empty-list test and in the tests of the lookups at the end, a case folder is
+ * loaded, a selection makes rows from it, leaveRows puts them in the RepCxC01 work file, and print
+ * runs a report kind over that file. print returns the page rows as trimmed texts and keeps the
+ * headings and preview title in the fixture, where they describe the latest run. Tests find cells
+ * by a label or date through after, textAt and count, so they depend on the order of texts within a
+ * row but not on positions on the page.
  */
 #include "accounts/cheque_lists.h"
 #include "accounts/payment_line_reports.h"
@@ -19,6 +20,7 @@
 #include "shell/support/tests/report_test_support.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -97,6 +99,14 @@
     // The printed row that holds `text`, and the texts that follow it in the row (blank ones left out).
     static Row after(const std::vector<Row>& rows, const std::string& text, int occurrence = 1)
     {
+        // A lower number would never come down to 0 below, and the rows would be blamed for it.
+        if (occurrence < 1) {
+            ADD_FAILURE() << "occurrence " << occurrence << " of \"" << text
+                          << "\" asked for: occurrences count from 1";
+            return {};
+        }
+        // The loop lowers `occurrence`; the failure message needs the number as it was given.
+        const int asked = occurrence;
         for (const Row& row : rows) {
             // The whole text must match, not a part of it. Occurrences count rows, not cells: with
             // occurrence 2 the first matching row lowers it to 1 and the second to 0, and rows
@@ -111,9 +121,19 @@
                 return rest;
             }
         }
-        // The failure is recorded but the test goes on with an empty row, so callers that index
-        // the result check its size first.
-        ADD_FAILURE() << "no row holds " << text;
+        // The failure is recorded but the test goes on with an empty row, so callers read a single
+        // text of the result through textAt, or check its size before they index it.
+        ADD_FAILURE() << "occurrence " << asked << " of \"" << text
+                      << "\" is missing, rows that hold it: " << count(rows, text);
+        return {};
+    }
+    // One text of a row that after returned. An index past the row's end fails the test and gives a
+    // blank text, so a short or missing row never leads to a read out of bounds.
+    static std::string textAt(const Row& row, std::size_t index)
+    {
+        if (index < row.size())
+            return row[index];
+        ADD_FAILURE() << "text " << index << " wanted from a row of " << row.size();
         return {};
     }
     static int count(const std::vector<Row>& rows, const std::string& text)
@@ -225,7 +245,7 @@
     EXPECT_EQ(cash[5], "500.00");
     EXPECT_EQ(cash[8], "100.00");
     EXPECT_EQ(cash[9], "400.00");
-    EXPECT_EQ(after(rows, "20/02/2026", 2)[9], "500.00");
+    EXPECT_EQ(textAt(after(rows, "20/02/2026", 2), 9), "500.00");
 }
 
 // By deferred date: a group per date named by its weekday, soles and dollars of one date together.
@@ -265,7 +285,7 @@
     EXPECT_EQ(after(rows, "BANCO :", 1), Row { "- TIPO : TODOS" }) << "no bank name";
     EXPECT_EQ(count(rows, "0003001"), 1);
     // Only the first text is compared, since the type can follow the name in the same row.
-    EXPECT_EQ(after(rows, "BANCO :", 3).front(), "BANCO DE CREDITO");
+    EXPECT_EQ(textAt(after(rows, "BANCO :", 3), 0), "BANCO DE CREDITO");
     EXPECT_EQ(count(rows, "ANULADO"), 1);
     EXPECT_EQ(after(rows, "TOTAL EN SOLES", 3), Row { "0.00" }) << "a cashed and an annulled cheque add nothing";
     EXPECT_EQ(after(rows, "TOTAL EN DOLARES", 3), Row { "70.00" });
@@ -285,5 +305,51 @@
     EXPECT_TRUE(print(REPPAGOS, { caseDay(3, 1), caseDay(3, 6), 0, "" }).empty());
 }
 
+// The lookups themselves, over rows written by hand: one that finds nothing must say what was missing
+// and leave the test able to go on.
+TEST_F(PrintedLists, aLookupPastTheLastMatchingRowTellsHowManyRowsHoldTheText)
+{
+    const std::vector<Row> rows { Row { "BANCO :", "UNO" }, Row { "TOTAL EN SOLES", "1.00" },
+        Row { "BANCO :", "", "DOS" } };
+    EXPECT_EQ(after(rows, "BANCO :", 2), Row { "DOS" }) << "the blank text is left out";
+    Row found { "not looked up yet" };
+    EXPECT_NONFATAL_FAILURE(found = after(rows, "BANCO :", 3), "rows that hold it: 2");
+    EXPECT_TRUE(found.empty());
+    // A part of a printed text is no match, and a list without rows has none.
+    EXPECT_NONFATAL_FAILURE(after(rows, "BANCO"), "rows that hold it: 0");
+    EXPECT_NONFATAL_FAILURE(after({}, "BANCO :"), "rows that hold it: 0");
+}
+
+TEST_F(PrintedLists, anOccurrenceBelowOneIsRefusedEvenWhenARowHoldsTheText)
+{
+    const std::vector<Row> rows { Row { "BANCO :", "UNO" } };
+    for (const int occurrence : { 0, -1 }) {
+        Row found { "not looked up yet" };
+        EXPECT_NONFATAL_FAILURE(found = after(rows, "BANCO :", occurrence), "occurrences count from 1");
+        EXPECT_TRUE(found.empty()) << occurrence;
+    }
+}
+
+TEST_F(PrintedLists, aRowThatEndsWithTheTextIsFoundAndOneHoldingItTwiceCountsOnce)
+{
+    const std::vector<Row> rows { Row { "10/03/2026", "MARTES", "10/03/2026" }, Row { "DIFERIDO :", "10/03/2026" } };
+    EXPECT_EQ(count(rows, "10/03/2026"), 2);
+    EXPECT_EQ(after(rows, "10/03/2026", 1), (Row { "MARTES", "10/03/2026" }));
+    EXPECT_EQ(after(rows, "10/03/2026", 2), Row {}) << "found, with nothing after it";
+    EXPECT_NONFATAL_FAILURE(after(rows, "10/03/2026", 3), "rows that hold it: 2");
+}
+
+TEST_F(PrintedLists, aTextPastTheEndOfItsRowFailsAndReadsBlank)
+{
+    const Row row { "UNO", "DOS" };
+    EXPECT_EQ(textAt(row, 0), "UNO");
+    EXPECT_EQ(textAt(row, 1), "DOS");
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = textAt(row, 2), "text 2 wanted from a row of 2");
+    EXPECT_EQ(text, "");
+    // What a missing row leads to: after has returned an empty one.
+    EXPECT_NONFATAL_FAILURE(textAt(Row {}, 0), "text 0 wanted from a row of 0");
+}
+
 } // namespace
 } // namespace vlm::test
